A symbol should appear only where a use draws it. When a symbol or a nested svg is first referenced by a use that comes before it in the document, its own place is taken by a placeholder. That placeholder currently handles the viewport just as a real use does, so the symbol can also be drawn, or measured, where it is defined.

At its own place, such an element should behave as if nothing had referenced it earlier. A real use should size the viewport exactly as today, and should put the placement back even if drawing raises an exception. Rows continued at must not change.

A `use_element` plays two roles. With `proxy_` true it is a real use tag that draws another element. With `proxy_` false it is a placeholder that the loader leaves at the document place of an element whose row was made by an earlier forward reference. The two roles need different treatment, and `render` doesn't tell them apart at all.

Today `render` enters its canvas state, casts `target_` to `svg_element`, and for any viewport calls `place_for_use(width_, height_)` before visiting and `restore_placement` afterwards. This happens whatever `proxy_` says. A placeholder has no size of its own, so it passes 0 for both arguments, but the call still tells the viewport that a use is drawing it. For a nested svg that is mostly harmless, because only a positive width or height replaces its own. For a symbol it matters, because a symbol is meant to show nothing unless a use is drawing it, and the mark for that is probably set inside `place_for_use`.

Take a document with a use of `#s` sized 10 by 10, followed at the same level by the symbol `s`. The reference is read first, so the symbol takes over a row made earlier and a placeholder stands at its own place. Under the present lines the real use calls `place_for_use(10, 10)`, which is right, and the placeholder later calls `place_for_use(0, 0)`, so the symbol is probably drawn a second time at its definition. If the symbol came first, there would be no placeholder and no second drawing. The result should not depend on that order.

Under the new lines the real use still calls `place_for_use(10, 10)`. For the placeholder, `sized` stays empty, the symbol is visited in its ordinary state, and it should decide for itself to draw nothing. Measuring goes through `graphic_element::visit` just as painting does, and that probably ends in `render` too, so the same correction should keep the symbol out of the bounds.

I could instead make the placeholder skip symbols by testing the target's kind. That would copy into this class a rule that belongs to the symbol, and it would leave a nested svg marked as used when it isn't. Putting the condition on `proxy_` is simpler: sizing a viewport is something only a use does, and a placeholder just lets the element stand where it is. I also don't want `render` to return early for placeholders, because other targets must still be drawn there through `visit_target`.

The second weakness in the same lines is that the placement is restored by a plain call after `visit_target`. If the visit raises, `restore_placement` is never reached and the viewport keeps the size and the mark of a use that is over. A later walk would then start from that state. The canvas state next to it is already a scoped object, so a small guard, `viewport_for_use`, fits: its constructor places the viewport and its destructor restores it. I hold it in a `std::optional`, since it is wanted only for a real use whose target is a viewport. It is declared after `own`, so it is destroyed first and the order of restoring stays as it is now.

I leave `begin_shared` and `end_shared` as a plain pair. Turning them into a guard as well is tempting, but calling `end_shared` while an exception unwinds could keep a half-finished drawing for later copies. Failing to close the bracket is probably the safer result there, and it isn't part of this problem.

Both `render` and the sharing decision ask whether the target is a viewport, each with its own cast. I want one helper, `as_viewport`, for both. The decision stays the same: a viewport is never shared. The reason in the comment gets wider, though, because the drawing now depends on whether a use sizes the viewport at all, as well as on the size it gives.

The role is also hard to follow in `visit`. The prepare branch tests `proxy_` twice, once before visiting and once when choosing what to return, and it keeps both `after` and `next`. I want a real use to leave the prepare pass early with `own_end()`, so that what follows in that mode concerns only a placeholder. A single `next` then serves all modes, and only the placeholder's prepare visit can overwrite it.

The row arithmetic must come out the same. For a placeholder whose target has `last_index()` 9, the walk continues at row 10 in paint mode, both now and afterwards. In the prepare pass it also continues at 10 when `document_position()` isn't the placeholder's own row or when the visit is refused, and otherwise at whatever the visit hands back. A real use with `last_index()` 5 gives 6 in either version and in every mode, and it still doesn't visit its target while preparing. Modes other than prepare, measure and paint keep going straight to `visit_target`.

One effect on a nested svg needs checking. At its placeholder it no longer counts as drawn by a use, so if its measuring looks at that mark, it may report a document size where it didn't before. That is the behaviour it would have without an earlier reference, so I consider it correct, but I would check it against a document whose outermost svg has no view box.

A test should load the symbol document in both orders and expect the same painting and the same bounds, with content only where the use puts it. A second should do the same for a nested svg with its own width and height and expect it at its own place as well as at the use. A third could use a canvas whose `draw_path` raises inside a sized symbol, then paint again with an ordinary canvas and expect the same result as from a fresh document.

@@ -10,10 +10,17 @@
 #include "render/canvas.hpp"
 
 #include <cstring>
+#include <optional>
 
 namespace dorlin {
 
 namespace {
+
+// The element as a viewport ("svg", "symbol"), null for any other kind.
+svg_element* as_viewport(element& e)
+{
+    return dynamic_cast<svg_element*>(&e);
+}
 
 // Whether `e` is `of` or one of its ancestors.
 bool contains(const element& e, const element* of)
@@ -22,6 +29,23 @@
         if (of == &e) return true;
     return false;
 }
+
+// Sizes a viewport for the use drawing it, for the guard's lifetime; its
+// own placement comes back however the drawing ends.
+class viewport_for_use {
+public:
+    viewport_for_use(svg_element& port, double width, double height)
+        : port_(port), saved_(port.place_for_use(width, height))
+    {
+    }
+    ~viewport_for_use() { port_.restore_placement(saved_); }
+    viewport_for_use(const viewport_for_use&) = delete;
+    viewport_for_use& operator=(const viewport_for_use&) = delete;
+
+private:
+    svg_element& port_;
+    const svg_element::placed_viewport saved_;
+};
 
 } // namespace
 
@@ -50,17 +74,18 @@
         placed_ = true;
     }
     if (!target_) return own_end();
+    // A use only refers to its target, which is prepared at its own place.
+    if (proxy_ && mode == visit_mode::prepare) return own_end();
     // A placeholder stands for its target: the walk continues after the
     // target's subtree, whose rows follow the placeholder.
-    const unsigned after = proxy_ ? own_end() : unsigned(target_->last_index() + 1);
+    unsigned next = proxy_ ? own_end() : unsigned(target_->last_index() + 1);
     if (mode == visit_mode::prepare) {
-        unsigned next = after;
-        if (!proxy_ && target_->document_position() == index()) visit_target(context, *target_, &next);
-        return proxy_ ? own_end() : next;
+        if (target_->document_position() == index()) visit_target(context, *target_, &next);
+        return next;
     }
     if (mode == visit_mode::measure || mode == visit_mode::paint) graphic_element::visit(context);
     else visit_target(context, *target_);
-    return after;
+    return next;
 }
 
 bool use_element::visit_target(visit_context& context, element& target, unsigned* next)
@@ -76,8 +101,9 @@
     if (!context.elements()) return false;
     reference_budget::nested_reference nested(context, *this, target);
     if (!nested.entered()) return refused();
-    // A viewport's drawing depends on the use's size: never shared.
-    canvas* sharing = dynamic_cast<svg_element*>(&target) ? nullptr : drawing;
+    // A viewport's drawing depends on whether a use sizes it, and on that
+    // size: never shared.
+    canvas* sharing = as_viewport(target) ? nullptr : drawing;
     if (sharing && sharing->place_shared(target)) return true;
     ancestry_guard ancestors(this);
     walk_guard self(target);
@@ -93,14 +119,13 @@
 {
     if (!display() || !target_) return own_end();
     canvas_state own(target, *this);
-    auto* port = dynamic_cast<svg_element*>(target_);
-    if (!port) {
-        visit_target(target, *target_);
-        return own_end();
-    }
-    const svg_element::placed_viewport saved = port->place_for_use(width_, height_);
+    // Only a use sizes a viewport. A placeholder lets the element stand at
+    // its own place as if nothing had referred to it: a nested svg in its
+    // own size, a symbol without drawing.
+    std::optional<viewport_for_use> sized;
+    svg_element* port = proxy_ ? as_viewport(*target_) : nullptr;
+    if (port) sized.emplace(*port, width_, height_);
     visit_target(target, *target_);
-    port->restore_placement(saved);
     return own_end();
 }
 
